At either end of the cat catalogue, one of the paging buttons is dead. On the last level the next button can still be pressed and nothing happens, and the previous button does the same on level 1. The player cannot tell the end of the catalogue from a press that was missed. While the popup is open, a paging button should be visible exactly when there is a level in its direction, and it should come back once the player moves away from that end. Which levels can be reached, and what the popup shows for each level, must stay as they are.

Next and Prev each test their own bound and return silently when there is nowhere to go. Next stops when currentLevel is at or above GetTotalCat(), and Prev stops when currentLevel is 1 or less. Both checks are right, but their outcome never reaches the screen. ShowLevel sets the name, level, lock, icon and two bars, and nothing in it concerns the buttons. A player on the last cat therefore sees a next button that looks the same as on any other level, and pressing it has no effect.

The natural place for the fix is ShowLevel, because every way of choosing a cat ends there: Setup, Next, Prev and OnEnable. If Next and Prev updated the buttons themselves, a popup that Setup opens directly on the last level would still show a dead next button. At the end of ShowLevel the level is already limited and the popup is known to be active, so the button state can be derived from the same currentLevel and total that feed the bars.

The next question is how to reach the buttons. The parts checked in Awake do not include them, and adding them there would mean changing the component's declaration and its builder. The builder already attaches the clicks under the names "nextBtn" and "prevBtn", so I can look the objects up by those names below the popup's own object. GameObject::FindChild takes a direct child or an exact path, which would tie this code to the layout. A short depth-first walk over Children() finds a button at any depth. The popup's tree is probably small, and the walk runs only when a level is displayed, so I see no need to keep the pointers.

The walk has to include hidden objects. A button hidden on the last level must be found again when the player pages back, otherwise it would stay hidden for good. Children() returns the child list without filtering on the active flag, so comparing names over it is enough. If no object has the name, the helper does nothing, and the popup then behaves as it does today. I don't want a missing button to disable the whole popup, which is what CheckParts does for a missing part.

I hide the button instead of greying it out. ShowLevel already uses SetActive to switch between the lock image and the icon, so hiding follows the popup's existing practice and needs nothing new from the button class. It also means that SetActive on child objects during OnEnable is nothing new here. One new situation is that a button may now be hidden from inside its own click handler, when the press reaches the last level. A close button that hides its popup probably does the same already, but that is worth confirming by hand.

The bounds should be written once. If ShowLevel repeated the comparisons from Next and Prev, a later change to one copy could leave a visible button that does nothing, or hide one that works. I therefore put the two questions into small functions, HasPrev and HasNext, which both the paging methods and the button update call. The limiting expression moves next to them as LimitLevel, with the same comparisons in the same order, so the first level is also named in a single place. In Next, Fetch still has to come first, because the total is read from the collection it loads.

Take a catalogue of 20 cats. At level 20, Next finds 20 >= 20 and returns, while the button stays visible. With the new code HasNext(20, 20) is false, so the next button is already hidden when level 20 appears, and HasPrev(20) keeps the previous button visible. Paging back to 19 makes HasNext(19, 20) true, and the next button returns. At level 1, HasPrev(1) is false and HasNext(1, 20) is true, so only the next button is visible. The limits give the same results as before: 0 still becomes 1, and 25 still becomes 20.

Two early returns in ShowLevel stay as they are. When the popup is hidden, the level is only remembered and the buttons are not touched, but OnEnable runs ShowLevel again and sets them before the player can use them. When the collection cannot be fetched, the buttons keep their current state. Locked levels need no special treatment, since paging into them is allowed today and the button state depends only on the position in the catalogue.

A test should open the popup on level 1, on a middle level and on the last level, and check the active flag of both buttons each time. It should also go from the last level back by one and expect the next button to be active again, because that step fails if the lookup skips hidden objects. Another useful case chooses the last level while the popup is hidden and then opens it. Calling Next on the last level and Prev on level 1 directly must still leave currentLevel unchanged.

@@ -1,7 +1,8 @@
 /*
  * Every way of choosing a cat ends in ShowLevel, which limits the level to the catalogue,
- * remembers it and, if the popup is active, fills in the texts, picture and bars. Opening the
- * popup runs it again with the remembered level, so a choice made while hidden appears then.
+ * remembers it and, if the popup is active, fills in the texts, picture and bars and hides a
+ * paging button that has no level to go to. Opening the popup runs it again with the remembered
+ * level, so a choice made while hidden appears then.
  */
 #include "game/ui/info_popup.h"
 
@@ -21,6 +22,43 @@
 #include "game/core/service_extension.h"
 
 namespace purrlox {
+
+namespace {
+
+// The paging buttons' objects, by the names under which the builder attaches their clicks.
+constexpr const char* kNextButton = "nextBtn";
+constexpr const char* kPrevButton = "prevBtn";
+
+// The catalogue runs from this level to its total.
+constexpr int kFirstLevel = 1;
+
+// Whether the catalogue has a level before or after `level`. Paging and the buttons both ask
+// here, so a visible button always has somewhere to go.
+bool HasPrev(int level) { return level > kFirstLevel; }
+bool HasNext(int level, int total) { return level < total; }
+
+// `level` limited to the catalogue: with 20 cats, 0 becomes 1 and 25 becomes 20.
+int LimitLevel(int level, int total) {
+  if (level < kFirstLevel) return kFirstLevel;
+  return level > total ? total : level;
+}
+
+// The first object named `name` below `root`, depth-first, or null. Hidden objects count too: a
+// button hidden at one end of the catalogue has to be found again to come back.
+engine::GameObject* FindBelow(const engine::GameObject& root, const char* name) {
+  for (engine::GameObject* child : root.Children()) {
+    if (child->name == name) return child;
+    if (engine::GameObject* found = FindBelow(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Shows the button only while it can page; a popup without that button is left as it is.
+void ShowPageButton(const engine::GameObject& popup, const char* name, bool canPage) {
+  if (engine::GameObject* button = FindBelow(popup, name)) button->SetActive(canPage);
+}
+
+}  // namespace
 
 bool InfoPopup::Fetch() {
   // Asks the data service again on each call until the collection is found, then keeps the
@@ -51,20 +89,19 @@
 
 void InfoPopup::Next() {
   // Fetch must come first, since the total is read from the collection it loads.
-  if (!Fetch() || currentLevel >= catDataCollection->GetTotalCat()) return;
+  if (!Fetch() || !HasNext(currentLevel, catDataCollection->GetTotalCat())) return;
   ShowLevel(currentLevel + 1);
 }
 
 void InfoPopup::Prev() {
-  if (currentLevel <= 1) return;
+  if (!HasPrev(currentLevel)) return;
   ShowLevel(currentLevel - 1);
 }
 
 void InfoPopup::ShowLevel(int level) {
   if (!Fetch()) return;
   const int total = catDataCollection->GetTotalCat();
-  // With 20 cats, 0 becomes 1 and 25 becomes 20.
-  currentLevel = level < 1 ? 1 : (level > total ? total : level);
+  currentLevel = LimitLevel(level, total);
   // Hidden, or not yet woken and checked: the level shows when the catalogue opens.
   if (!isActiveAndEnabled()) return;
   // If the highest unlocked level is 7, level 7 shows its cat and level 8 is locked.
@@ -81,6 +118,10 @@
   const float fill = static_cast<float>(currentLevel) / static_cast<float>(total);
   parts.revenueProgress->fillAmount = fill;
   parts.fishingRateProgress->fillAmount = fill;
+  // With 20 cats, level 1 hides the previous button and level 20 the next one. Locked levels can
+  // be paged to as well, so only the place in the catalogue counts.
+  ShowPageButton(gameObject(), kPrevButton, HasPrev(currentLevel));
+  ShowPageButton(gameObject(), kNextButton, HasNext(currentLevel, total));
 }
 
 }  // namespace purrlox
